Several cases in the career event tests cannot fail for the rule they state. The group B lookup is always asked about the current event, the stage checks are never seen to turn over with the round, and the cup meeting is stored without a source, so two causes overlap. A reused meeting record is not read back, a second mark hides which finalist counts, and ranking list B is not queried directly. Make these cases, and the return from online play, tell a correct lookup from a wrong one. Keep the existing expectations; the program itself must not change.

The fault here is in the logic of the tests, not in the lookups. Several cases set up two conditions at once, or only one side of a condition, so the expected value would also come out of a wrong implementation. I go through the cases whose comments state a rule and make the expected value depend on that rule alone.

The group B check passes `c.event` to `mdaEventGroupB`, and that is also the event being played in the loop. A version that ignored its argument and read the current event would give the same answers. I repeat the table with the current event held at 12 and then at 26, whose own group B values are 3 and 0. A lookup that read the current event would then answer 3 for every row, and after that 0 for every row, and neither matches the table.

The round checks have the largest gap. For events 0 and 6, `mdaStageAtLastRound` is asked only with `currentRound` at 5 out of 6 rounds, so a version that returned 1 for those events at any round would pass. `mdaStageNotStarted` is asked only for event 14, where 0 is expected, so a version that always returned 0 would pass too.

I replace that body with a small table of rounds 0, 1, 4 and 5, each giving the expected last-round and not-started answers. Rounds 1 and 4 matter because they lie next to the two ends, where an off-by-one comparison would show. Take event 0 at round 4: today nothing is asked there, while the table expects 0 from `mdaStageAtLastRound`. At round 0 the table expects 1 from `mdaStageNotStarted`.

The values for events 0 and 6 at round 0 are one place where I go beyond an answer that is already asserted. They follow from the existing comment, which says that the stage check answers events 0 and 6, that the event check answers event 14, and that each gives 0 for the other's events. The not-started pair is named in the same way as the last-round pair, so it is probably built on the same split. The old assertions all reappear as rows of the table, so no check is lost.

In the companion test, the lookups are asked online and fall back to their absent answers, and the test ends there. Its comment says that bit 25 and event 7 are still stored, but nothing confirms it. If going online wiped them, the same zeros would appear. Switching back with `onlSetOnline(0)` and expecting 1, 1, 7 and 2 from the four lookups shows that the guard hides the values and does not erase them.

The final check claims that side 1 decides a single-legged final. Slot 5 is marked first and gives 0, then slot 4 is marked as well and gives 1. A check that required both finalists to be the player's would produce exactly this sequence. Clearing byte 2 of slot 5 while slot 4 stays marked separates the two readings: the stated rule still gives 1, and the wrong one gives 0. Clearing slot 4 as well has to bring back 0.

I put slot 4's mark back before the event 0 checks. Without it, `mdaFinalCheck` would give 0 there simply because no finalist is marked, and the case would stop showing that event 0 is the reason. I also place the new steps after `mdaEventFinalHasUser`, so that this assertion runs with the same marks as before.

For meeting records, the test says that the same opponent reuses its record, but it then looks only at the record's index. A store that found the record and wrote nothing into it would pass. I change the round to 6 and the first source byte to 77 before the second store for opponent 40. Byte 1 of that record must then go from 21 to 24 and byte 2 from 1 to 77, while the record of opponent 41 keeps 20 and 1. The source byte is set back to 1 straight afterwards, because later assertions rely on it.

The full table has a similar hole. After opponent 99 is refused, only the missing record for 99 is checked, so a store that damaged an existing record on the way could go unnoticed. Opponents 40 to 58 are stored in order and each takes the first free record, so record n must still begin with 40 + n for all 19 records.

The cup case mixes two causes. It stores with a null source and flag 254 during event 2, then expects no record and attributes that to the cup event. The missing source could equally be the reason. Storing again during event 2 with `src` leaves only the event as the cause. It also tests the claim that the summary still moves: the summary reads 255 and 0 after the null store, and must read 1 and 1000 after this one.

The club limit is tested only from outside, with 179. The comment says that clubs past 178 keep no record, so 178 itself must get one, and as the table is empty at that point it must be record 0. The match store at the end covers only a player's club on side 1, which a version that always took side 0 as the opponent would satisfy. I add the mirrored match with opponent 13 on side 1, and its side bits must be 0.

The ranking test fills list B but reads it only through the commentary's two functions. `mdaRankInListB`, `mdaValueAtRankB` and `mdaPlayerAtRank` with `which` at 0 have no direct check, so a mix-up with list A could pass. The data already separates the lists: players 501 and 502 share rank 1 in list A with value 9, while their B values of 2 and 1 give them ranks 1 and 2. I stop at rank 2 because the remaining two entries both have value B 0, and how a zero value ranks is not something these checks establish.

I considered separate tests for the isolated conditions. That would repeat the cup, source and ranking setup for a few assertions each, and the contrast with the neighbouring case would be lost. Extending the cases in place keeps each rule beside its comment. No include is needed, since the functions used are already declared by the headers that the file takes in.

@@ -54,6 +54,15 @@
         EXPECT_EQ(mdaEventGroupB(c.event), c.groupB) << int(c.event);
         EXPECT_EQ(mdaEventMatchKind(), c.matchKind) << int(c.event);
     }
+    // Above, the argument of group B always equals the current event. Here the current event stays
+    // at 12 and then at 26, whose own groups B are 3 and 0, so only a lookup that reads its
+    // argument matches every row.
+    for (u8 current : {12, 26}) {
+        mdaSetCurrentEvent(current);
+        for (const Case& c : cases) {
+            EXPECT_EQ(mdaEventGroupB(c.event), c.groupB) << int(c.event) << " during event " << int(current);
+        }
+    }
     // Season byte 9 moves event 0's tier while the state byte is 0: 0 gives 4, 1 gives 5, 3 gives
     // 3. With state 1, byte 9 at 1 gives 4 instead of 5.
     struct Tier {
@@ -76,22 +85,30 @@
 }
 
 TEST_F(CareerEvents, StageRoundChecksFollowTheEventSet) {
-    // Rounds count from 0, so 5 is the last of 6. Events 0 and 6 are answered by the stage check
-    // and event 14 by the event check; each check gives 0 for the other's events.
+    // Rounds count from 0, so 5 is the last of 6. Rounds 1 and 4 lie next to the two ends and are
+    // neither the first nor the last.
+    struct Case {
+        u8 round;
+        int atLast, notStarted;
+    } cases[] = {{0, 0, 1}, {1, 0, 0}, {4, 0, 0}, {5, 1, 0}};
     compStageRecord(0)->rounds = 6;
-    compStageRecord(0)->currentRound = 5;
-    for (u8 e : {0, 6}) {
-        mdaSetCurrentEvent(e);
-        EXPECT_EQ(mdaStageAtLastRound(), 1);
-        EXPECT_EQ(mdaEventAtLastRound(), 0);
-    }
-    mdaSetCurrentEvent(14);
-    EXPECT_EQ(mdaEventAtLastRound(), 1);
-    EXPECT_EQ(mdaStageAtLastRound(), 0);
-    EXPECT_EQ(mdaEventNotStarted(), 0);
-    compStageRecord(0)->currentRound = 0;
-    EXPECT_EQ(mdaEventNotStarted(), 1);
-    EXPECT_EQ(mdaStageNotStarted(), 0);
+    // Events 0 and 6 are answered by the stage check and event 14 by the event check; each check
+    // gives 0 for the other's events, whatever the round.
+    for (const Case& c : cases) {
+        compStageRecord(0)->currentRound = c.round;
+        for (u8 e : {0, 6}) {
+            mdaSetCurrentEvent(e);
+            EXPECT_EQ(mdaStageAtLastRound(), c.atLast) << "event " << int(e) << " round " << int(c.round);
+            EXPECT_EQ(mdaStageNotStarted(), c.notStarted) << "event " << int(e) << " round " << int(c.round);
+            EXPECT_EQ(mdaEventAtLastRound(), 0) << "event " << int(e) << " round " << int(c.round);
+            EXPECT_EQ(mdaEventNotStarted(), 0) << "event " << int(e) << " round " << int(c.round);
+        }
+        mdaSetCurrentEvent(14);
+        EXPECT_EQ(mdaEventAtLastRound(), c.atLast) << "round " << int(c.round);
+        EXPECT_EQ(mdaEventNotStarted(), c.notStarted) << "round " << int(c.round);
+        EXPECT_EQ(mdaStageAtLastRound(), 0) << "round " << int(c.round);
+        EXPECT_EQ(mdaStageNotStarted(), 0) << "round " << int(c.round);
+    }
 }
 
 TEST_F(CareerEvents, CompanionSwitchesAndTheOnlineGuard) {
@@ -115,6 +132,12 @@
     EXPECT_EQ(mdaEventKindOfCurrent(), 255);
     EXPECT_EQ(mdaCurrentEventOrZero(), 0);
     EXPECT_EQ(mdaEventGroupB(7), 0);
+    // Back offline the stored values answer again: the guard hides them and does not erase them.
+    onlSetOnline(0);
+    EXPECT_EQ(mdaMatchRecordFlag25(), 1);
+    EXPECT_EQ(mdaEventKindOfCurrent(), 1);
+    EXPECT_EQ(mdaCurrentEventOrZero(), 7);
+    EXPECT_EQ(mdaEventGroupB(7), 2);
 }
 
 TEST_F(CareerEvents, FinalChecksAskTheCupOfTheEvent) {
@@ -134,6 +157,14 @@
     mdaTeamSlot(4)[2] = 1;
     EXPECT_EQ(mdaFinalCheck(), 1);
     EXPECT_EQ(mdaEventFinalHasUser(), 1);   // round byte 1
+    // Slot 5 was still marked when slot 4 gave 1, which a check for both entries would also do.
+    // Slot 4 has to be enough on its own.
+    mdaTeamSlot(5)[2] = 0;
+    EXPECT_EQ(mdaFinalCheck(), 1) << "side 1 alone decides";
+    mdaTeamSlot(4)[2] = 0;
+    EXPECT_EQ(mdaFinalCheck(), 0) << "no mark is left in the final";
+    // Marked again, so that the 0 below comes from the event and not from a missing mark.
+    mdaTeamSlot(4)[2] = 1;
     mdaSetCurrentEvent(0);
     EXPECT_EQ(mdaEventStageCheck(), 0);
     EXPECT_EQ(mdaFinalCheck(), 0);
@@ -179,8 +210,18 @@
 
     // The same opponent reuses its record; a twentieth opponent finds none.
     mdaStoreMeeting(src.data(), 0, 41, 0);
+    EXPECT_EQ(mdaFindMeetingRecord(41), 1);
+    // The second store for 40 comes in round 6, on side 0 and with 77 as the first source byte. Byte
+    // 1 of its record goes from 21 to 6 * 4 = 24, while the record of 41 keeps 5 * 4 = 20.
+    compStageRecord(0)->currentRound = 6;
+    src[0] = 77;
     mdaStoreMeeting(src.data(), 0, 40, 0);
+    src[0] = 1;
     EXPECT_EQ(mdaFindMeetingRecord(40), 0);
+    EXPECT_EQ(r[1], 6 << 2);
+    EXPECT_EQ(r[2], 77);
+    EXPECT_EQ(mdaMeetingRecord(1)[1], 5 << 2);
+    EXPECT_EQ(mdaMeetingRecord(1)[2], 1);
     EXPECT_EQ(mdaHeader()[kLastMeetingHeaderByte], 0);
     for (u32 c = 42; c < 59; ++c) mdaStoreMeeting(src.data(), 0, c, 0);
     // Opponents 40 to 58 fill all 19 records. A free record carries 255 as its opponent, so
@@ -188,6 +229,8 @@
     EXPECT_EQ(mdaFindMeetingRecord(255), 255);
     mdaStoreMeeting(src.data(), 0, 99, 0);
     EXPECT_EQ(mdaMeetingRecordOf(99), nullptr);
+    // The refused opponent displaces nobody: record n still belongs to opponent 40 + n.
+    for (u32 n = 0; n < kMeetingRecords; ++n) EXPECT_EQ(mdaMeetingRecord(n)[0], u8(40 + n)) << n;
 
     // Cup events and clubs past 178 keep no record; the summary still moves.
     mdaClearMeetingRecords();
@@ -198,9 +241,18 @@
     EXPECT_EQ(mdaMeetingRecordOf(40), nullptr);
     EXPECT_EQ(mdaLastMeetingByte(0, 0), 255);
     EXPECT_EQ(mdaLastMeetingValue(0, 0), 0);
+    // The missing source could also be why no record is kept, so the cup event stores once more with
+    // a source. Only the summary may take it.
+    mdaStoreMeeting(src.data(), 0, 40, 0);
+    EXPECT_EQ(mdaMeetingRecordOf(40), nullptr);
+    EXPECT_EQ(mdaFindMeetingRecord(255), 0) << "the first record is still free";
+    EXPECT_EQ(mdaLastMeetingByte(0, 0), 1);
+    EXPECT_EQ(mdaLastMeetingValue(0, 0), 1000);
     mdaSetCurrentEvent(0);
     mdaStoreMeeting(src.data(), 0, 179, 0);
     EXPECT_EQ(mdaMeetingRecordOf(179), nullptr);
+    mdaStoreMeeting(src.data(), 0, 178, 0);
+    EXPECT_EQ(mdaMeetingRecordOf(178), mdaMeetingRecord(0)) << "178 is the last club with a record";
 
     // The player's match: the opponent is the other side of the companion.
     mdaMatchUpHeader()[1] = 7;
@@ -209,6 +261,12 @@
     mdaStoreLastMeeting(src.data(), 0);
     ASSERT_NE(mdaMeetingRecordOf(12), nullptr);
     EXPECT_EQ(mdaMeetingRecordOf(12)[1] & 3, 1);
+    // The mirrored match: the player's club on side 0, so the opponent is read from side 1.
+    mdaCompanion()[kCompanionSide0Slot] = 7;
+    mdaCompanion()[kCompanionSide0Slot + 1] = 13;
+    mdaStoreLastMeeting(src.data(), 0);
+    ASSERT_NE(mdaMeetingRecordOf(13), nullptr);
+    EXPECT_EQ(mdaMeetingRecordOf(13)[1] & 3, 0);
 }
 
 }  // namespace
@@ -257,9 +315,19 @@
     EXPECT_EQ(mdaPlayerAtRank(1, 1), 501) << "no club of the match: the first entry";
     EXPECT_EQ(mdaPlayerAtRank(2, 1), 0);
 
-    // The commentary's ranked values: the career's lists in game mode 13 only.
+    // List B holds the same entry numbers, but ranks them by value B. Players 501 and 502 share rank
+    // 1 in list A; their values B of 2 and 1 give them ranks 1 and 2 here.
     for (u32 n = 0; n < 4; ++n) mdaRankListB()[n] = u8(n);
     mdaSetRankCountB(4);
+    EXPECT_EQ(mdaRankInListB(30, 501), 1);
+    EXPECT_EQ(mdaRankInListB(12, 502), 2) << "level with 501 in list A only";
+    EXPECT_EQ(mdaRankInListB(12, 501), 0) << "501 is listed under club 30";
+    EXPECT_EQ(mdaValueAtRankB(1), 2);
+    EXPECT_EQ(mdaValueAtRankB(2), 1);
+    EXPECT_EQ(mdaPlayerAtRank(1, 0), 501);
+    EXPECT_EQ(mdaPlayerAtRank(2, 0), 502);
+
+    // The commentary's ranked values: the career's lists in game mode 13 only.
     gwbSetGameMode(13);
     // The two readers take their arguments in opposite order: compContextValue takes the rank and
     // then a list counted from 0, compRankedValue a list counted from 1 and then the rank.
